LiveLog decides when to rotate from its own byte count and never notices that someone else has touched the file. If an operator empties the live log to free disk space, the old count stands, so a nearly empty file is soon rotated and a kept generation is lost for nothing. If the live log is deleted, records keep going into a file that nobody can open any more. Appending should take account of a log that was cut short, and should bring a deleted log back under its name. Neither case should count as a rotation in itself.

The rotation decision in `append` is `size_ > 0 && size_ + bytes.size() > max_bytes_`, and `size_` is a number that the object holds in memory. The system is asked for the real size with `fstat` when the log is opened and again in `reopen_locked`. Between those moments the decision rests on the count alone, so anything another process does to the file goes unnoticed.

Emptying a log in place is the common way to free space without disturbing a writer. Take `max_bytes_` at 1000 and `size_` at 990, and let an operator truncate the file to nothing. An append of 20 bytes then computes 1010, which is above 1000, so `rotated` is true and an empty file is moved into the generations. The oldest kept generation may be deleted to make room for it. With the real size consulted first, `size_` drops to 0, the sum is 20, no rotation happens and the record lands in the emptied file.

Deletion is worse, because records are lost. With `size_` at 400 and the file removed by name, an append of 50 bytes computes 450 and does not rotate, so the bytes go to a file that has no directory entry. Nobody can read them by name, and the disk space is not released while the descriptor is open. In the new behaviour the link count of 0 makes `append` open the live name again. That creates a new file of size 0, and the 50 bytes go there.

Both facts come from the same `fstat` call, so one small helper can serve all the places that need them. `file_state` returns the size and whether any link remains, or `std::nullopt` if the system gives no answer. The opening code and `reopen_locked` can use it too, instead of each having its own `struct stat`. When there is no answer they end up as they do now: the opening code leaves `size_` alone and `reopen_locked` sets it to 0.

I considered simply assigning the real size to `size_` on every append, but that breaks the fallback in `rotate_locked`. When the live name cannot be opened there, `size_` is deliberately set to 0 while the descriptor still refers to a full file, so that the next shift waits for another bound's worth of bytes. Copying the real size back would make the next append rotate again, and so on at every append. Taking `std::min` of the count and the real size avoids this: a count of 0 stays 0, and only a file that has become shorter than the count changes anything.

For deletion, `reopen_locked` already does what is needed. It puts the new file under the same descriptor number with `dup3` and then reads the size of that file. I have to call it rather than `reopen`, because `append` already holds `mutex_` and `reopen` takes it as well. If opening fails, for instance because the whole directory is gone, the descriptor keeps the deleted file and the bytes go there as they do today. I ignore that error on purpose, since supervision must not stop for a log, and the next append finds the link count still at 0 and tries again.

That retry makes the comment in `rotate_locked` slightly wrong. It says that after a failed open the code tries again only after another bound's worth. This remains true of shifting the generations, but a deleted file now has its name tried at each append. The comment should separate the two, so that a later reader does not take the retry for a mistake.

A renamed file is a different case, and I leave it alone. The daily rotation renames an idle log, and the contract of `reopen` is that the next writer calls it to get a fresh file. The supervisor does call `reopen` on a service's log and handles its failure. A renamed file still has a link, so `append` goes on writing to it until then. I also limit the helper to regular files, because a pipe or a device reports a size that says nothing about how much was written to it, and the count must not be lowered by that.

The cost is one `fstat` per append, next to a `write` that is a system call anyway. Callers see the same return value in meaning: `append` returns true only if the bound forced a rotation, and `rotations_` is not raised when a deleted file is replaced. What they can notice is that a deleted log reappears at the next append.

Tests should pin down four things. After truncating a nearly full log, a short append returns false, leaves `rotations()` unchanged and creates no new generation. After deleting the log, an append recreates it with exactly those bytes, and `fd()` is the same number as before. With the directory removed, appending still returns without trouble, and once the directory is back the next append creates the log there. Finally, a log that was renamed but not deleted should still receive the bytes until `reopen` is called.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "log_file.h"
 #include "log_rotation.h"
@@ -13,6 +15,30 @@
 namespace mcd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system knows of the log file under a descriptor. Others can change it behind the
+// daemon's back: an operator who needs disk space empties the file or deletes it.
+struct FileState {
+  std::uint64_t size = 0;
+  // False once the file is deleted: no name leads to it, and it lives only as long as the
+  // descriptors that hold it.
+  bool linked = true;
+};
+
+// Nothing when the system cannot tell, or when the descriptor is no regular file (the size of
+// a pipe or a device says nothing about the bytes written to it).
+std::optional<FileState> file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.linked = st.st_nlink > 0;
+  return state;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LiveLog>> LiveLog::open(fs::path dir, std::string name,
                                                std::uint64_t max_bytes, std::uint64_t generations) {
@@ -30,8 +56,7 @@
   }
   std::shared_ptr<LiveLog> log(
       new LiveLog(std::move(dir), std::move(name), max_bytes, generations, fd));
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) log->size_ = static_cast<std::uint64_t>(st.st_size);
+  if (const auto state = file_state(fd)) log->size_ = state->size;
   return log;
 }
 
@@ -49,6 +74,15 @@
 
 bool LiveLog::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  if (const auto state = file_state(fd_)) {
+    // The count is only ever lowered here, for a file that was cut short. It may rightly be
+    // below the real size: rotate_locked() sets it to 0 when the live name cannot be opened.
+    size_ = std::min(size_, state->size);
+    // A deleted file would swallow the records unseen, so the live name gets a new one. This is
+    // no rotation: the generations stay as they are. If the name cannot be opened, the
+    // descriptor keeps the deleted file and the next append tries again.
+    if (!state->linked) static_cast<void>(reopen_locked());
+  }
   const bool rotated = size_ > 0 && size_ + bytes.size() > max_bytes_;
   if (rotated) rotate_locked();
   const char* p = bytes.data();
@@ -86,8 +120,8 @@
     return Error{std::strerror(err)};
   }
   ::close(fresh);
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const auto state = file_state(fd_);
+  size_ = state ? state->size : 0;
   return true;
 }
 
@@ -96,8 +130,9 @@
   ++rotations_;
   if (!reopen_locked()) {
     // The live name cannot be opened (the directory is gone or full of links): keep writing
-    // where the records went so far, and try again only after another bound's worth rather
-    // than shifting the generations at every append.
+    // where the records went so far, and shift the generations again only after another
+    // bound's worth rather than at every append. If that file is deleted, append() tries the
+    // live name each time, but without a shift.
     size_ = 0;
   }
 }
